RomTransfer reads a file's size and checksum once, announces them in put_binary, and then sends whatever the file holds at sending time. A build that rewrites or replaces the file during the wait for the board makes the two disagree, so the board can get too few or too many bytes. If the file's size or checksum no longer matches when the prompt arrives, the transfer should fail before put_binary, with a reason saying so. Once sending has started, the data should never exceed the announced size, and a file that became too short should fail with a clear reason. Transfers of unchanged files must behave as today.

The size and checksum that go into put_binary are fixed in openFile, at the very start. The packets come later, from fresh reads of the same device. Between the two lies a wait for the board: up to 30 s for a connection of our own, then up to 60 s for a prompt. A developer who starts a transfer and a build at about the same time can easily hit that window, and nothing in the sending path compares the file with what was announced.

The cause is that three places take the end of the device as the end of the transfer. takeNextStep and the exhausted flag in handleReply both ask atEnd(), and sendNextPacket reads up to kMaxData bytes regardless of how many of the announced bytes are left. The board, however, has been promised fileSize bytes. The announced size is the contract, so it should decide when the last packet has gone.

Take a file of 1000 bytes. It goes out as four packets of 240 data bytes and one of 40. If the file grows to 1200 bytes after put_binary, the present fifth read asks for 240 bytes and gets 240, so 1200 data bytes follow an announcement of 1000. With the read limited to what is left, the fifth packet carries 40 bytes again and the next prompt ends the transfer as the board expects.

Now let the same file shrink to 500 bytes while the board prepares its go-ahead. Today the third read returns 20 bytes, and they are sent because only an empty read counts as a failure. What happens at the next prompt depends on what the device takes for its end: the transfer either reports success for half a file or fails with a bare read error. In the new code the third read wants 240 bytes, gets 20, and fails with a reason that gives 500 bytes instead of 1000.

Counting the data already sent needs no new member. sentBytes grows by the data plus kFraming for each packet, and sequence grows by one, so the data sent is sentBytes minus sequence times kFraming. After four full packets that is 988 minus 28, which is 960, leaving 40 of 1000. A small sentData helper holds this arithmetic, and progress keeps emitting sentBytes with the framing included.

The best moment to notice a change is the prompt that would trigger put_binary, because the ROM is still untouched then. At that point I compare the open file with fileSize and checksum and fail if they differ. The alternative is to announce the new size and checksum instead. I reject it because a changed file may still be half written by the build, and a correct checksum over half a linker output would make a bad image look good.

Comparing only the open file misses a common case. Many build tools write a new file and rename it over the old one, which leaves the open handle with the old content. The transfer would then be consistent, but it would write an image that the user believes is already replaced. So at the prompt I also open the file by its name and compare that one.

The check by name needs care. If the name no longer leads to a regular file that can be opened and read, the open file still serves and the transfer continues, because deleting a temporary image after the start is legitimate. The check also applies only when the device is a QFile: a pipe or a device is read into memory first, so its content cannot change under us, and opening its name again could block or consume data.

handleReply has to return false when this check fails. finish emits done, and a receiver may start the next transfer from there. If the function went on to return true, the remaining replies of the same read could be handed to that new transfer. I therefore put the check in handleReply and not in sendCommand, which returns void and could not report that the transfer has ended.

Once put_binary is out, I do not compare the whole content before each packet. The command carries the checksum, and an existing comment says that a text after the last packet is the board's verdict on the whole file. Growth alone does not justify stopping either: the announced bytes may be intact, and finishing them is better than leaving a half-written ROM. If the verdict is bad, though, I compare the open file once more, so that the reason can name the changed file beside the board's words. When the file is the same, the present text stays.

openFile has a smaller version of the same gap. It takes fileSize from file.size() and then sums whatever it reads, without checking that the two amounts agree. Moving the loop into a helper that also counts the bytes lets me refuse a file that changed while its checksum was taken. An empty file still gives size 0 and checksum 0, and the go-ahead still leads straight to finish(1).

The extra cost is reading the file at the prompt, usually twice: once through the open handle and once by name. That is the same work openFile already does on the same thread, and for images of a few megabytes it should be hardly noticeable. The size is compared first, so a file of another length is refused without being read.

The comparison is only as strong as Fletcher-16. Modulo 255 a byte of 0x00 and one of 0xFF count the same, so a same-sized file that differs only in such bytes passes. A stronger hash would have to be kept from openFile until the prompt, which needs a new member in the class. I accept this limit, since the usual rebuild changes far more than that.

Tests should rewrite the file before the simulated board gives its first prompt and expect done(0), a reason that names the file, and no put_binary on the wire. A second case should replace it by rename, and a third should delete it and still succeed. Growing and shrinking the file between put_binary and the go-ahead should pin down exactly the announced number of data bytes and the shorter-file reason. A board that answers text after the last packet of an unchanged file should still give today's message.

@@ -4,6 +4,7 @@
 #include "rompacket.h"
 #include "romreplycutter.h"
 
+#include <QFileInfo>
 #include <QTcpSocket>
 
 Q_LOGGING_CATEGORY(lcRom, "vorne.rom", QtInfoMsg)
@@ -13,6 +14,89 @@
 QString secondsText(std::chrono::milliseconds duration)
 {
     return QString::number(duration.count() / 1000.0);
+}
+
+// What put_binary tells the board about a file.
+struct FileDigest
+{
+    qint64 size = 0;
+    uint32_t checksum = 0;
+};
+
+enum class Comparison { Same, Different, Unreadable };
+
+// Reads the device from its start to its end and leaves it at its start again. False when a
+// read gives nothing before the end.
+bool readDigest(QIODevice *device, FileDigest &digest)
+{
+    Fletcher16 sum;
+    qint64 size = 0;
+    device->seek(0);
+    while (!device->atEnd()) {
+        const QByteArray piece = device->read(RomPacket::kMaxData);
+        if (piece.isEmpty())
+            return false;
+        sum.add(piece);
+        size += piece.size();
+    }
+    device->seek(0);
+    digest.size = size;
+    digest.checksum = sum.value();
+    return true;
+}
+
+// Whether the device holds what put_binary announces. The size goes first, as another size
+// settles the question without any reading.
+Comparison compareDevice(QIODevice *device, uint32_t size, uint32_t checksum)
+{
+    if (device->size() != size)
+        return Comparison::Different;
+    FileDigest now;
+    if (!readDigest(device, now))
+        return Comparison::Unreadable;
+    if (now.size != size || now.checksum != checksum)
+        return Comparison::Different;
+    return Comparison::Same;
+}
+
+// Why a read gave less than the announced size promises: the file has become shorter, or the
+// device failed.
+QString shortReadText(const InputFile &file, uint32_t announcedSize)
+{
+    const qint64 size = file.size();
+    if (size < announcedSize) {
+        return RomTransfer::tr("%1 became shorter during the transfer: %2 bytes instead of %3")
+            .arg(file.fileName(), QString::number(size), QString::number(announcedSize));
+    }
+    return RomTransfer::tr("Cannot read %1: %2")
+        .arg(file.fileName(), file.device()->errorString());
+}
+
+// Why the file must not be announced with this size and checksum any more; empty when it may.
+QString problemBeforeCommand(const InputFile &file, uint32_t size, uint32_t checksum)
+{
+    Comparison result = compareDevice(file.device(), size, checksum);
+    if (result == Comparison::Unreadable)
+        return shortReadText(file, size);
+    // A build may also rename a new file over the old one, which leaves the open file as it
+    // was, so the file of that name is compared too. If it is gone or cannot be read, the open
+    // one still serves. What was read into memory (a pipe, a device) has no second look.
+    if (result == Comparison::Same && qobject_cast<QFile *>(file.device())
+        && QFileInfo(file.fileName()).isFile()) {
+        QFile named(file.fileName());
+        if (named.open(QIODevice::ReadOnly))
+            result = compareDevice(&named, size, checksum);
+    }
+    if (result != Comparison::Different)
+        return QString();
+    return RomTransfer::tr("%1 changed before the board gave its prompt; nothing was written")
+        .arg(file.fileName());
+}
+
+// The file bytes in the packets sent so far; sentBytes counts their framing as well.
+qint64 sentData(int sentBytes, uint32_t packets)
+{
+    return sentBytes - qint64(packets) * RomPacket::kFraming;
 }
 
 } // namespace
@@ -80,7 +164,8 @@
     return true;
 }
 
-// Opens the file, emits its size and takes its checksum, leaving it at its start.
+// Opens the file, emits its size and takes its checksum, leaving it at its start. Size and
+// checksum must belong to the same content, so a file that changes meanwhile is refused.
 bool RomTransfer::openFile(const QString &fileName)
 {
     if (!file.open(fileName, kMaxPipedSize)) {
@@ -94,17 +179,16 @@
     }
     fileSize = static_cast<uint32_t>(file.size());
     emit setSize(static_cast<int>(fileSize));
-    Fletcher16 sum;
-    while (!file.device()->atEnd()) {
-        const QByteArray piece = file.device()->read(RomPacket::kMaxData);
-        if (piece.isEmpty()) {
-            finish(0, tr("Cannot read %1: %2").arg(fileName, file.device()->errorString()));
-            return false;
-        }
-        sum.add(piece);
-    }
-    checksum = sum.value();
-    file.device()->seek(0);
+    FileDigest digest;
+    if (!readDigest(file.device(), digest)) {
+        finish(0, shortReadText(file, fileSize));
+        return false;
+    }
+    if (digest.size != fileSize) {
+        finish(0, tr("%1 changed while its checksum was taken").arg(fileName));
+        return false;
+    }
+    checksum = digest.checksum;
     return true;
 }
 
@@ -177,8 +261,16 @@
     switch (st) {
     case State::WaitingForPrompt:
         // Any prompt will do: ">", "BL>", also with blanks after it.
-        if (reply.trimmed().endsWith(QLatin1Char('>')))
+        if (reply.trimmed().endsWith(QLatin1Char('>'))) {
+            // The wait for this prompt may have been long enough for a build to write the file
+            // anew. This is the last moment to stop with the ROM untouched.
+            const QString problem = problemBeforeCommand(file, fileSize, checksum);
+            if (!problem.isEmpty()) {
+                finish(0, problem);
+                return false;
+            }
             sendCommand();
+        }
         return true;
     case State::CommandSent:
         // The board's ">" is its go-ahead. Anything else is its refusal (an area outside its
@@ -196,28 +288,39 @@
     case State::Connecting:
         return true;
     }
-    const bool exhausted = file.device()->atEnd();
+    // The board counts the bytes it was promised, wherever the file ends by now.
+    const bool exhausted = sentData(sentBytes, sequence) >= fileSize;
     if (reply == QLatin1String(">"))
         return takeNextStep();
     if (!exhausted)
         return true; // a status line between packets; the next prompt goes on
     // The board confirms the last packet with a bare prompt. Any other answer here is its
     // verdict on the whole file (it knows size and checksum from put_binary), and is not a
-    // confirmation, so it is reported as a failure, with the board's words.
+    // confirmation, so it is reported as a failure, with the board's words. A file that changed
+    // under the transfer is the likely cause of a bad verdict, so it is named when it did.
+    if (compareDevice(file.device(), fileSize, checksum) == Comparison::Different) {
+        finish(0,
+               tr("%1 changed while it was sent; the board answered \"%2\" after the last packet")
+                   .arg(file.fileName(), reply));
+        return false;
+    }
     finish(0,
            tr("The board answered \"%1\" instead of its prompt after the last packet").arg(reply));
     return false;
 }
 
-// The next packet, or the end when the board has confirmed the last one.
+// The next packet, or the end when the board has confirmed the last one. The announced size
+// decides which: a file that has grown since must not send the board more than it expects.
 bool RomTransfer::takeNextStep()
 {
-    if (!file.device()->atEnd())
+    if (sentData(sentBytes, sequence) < fileSize)
         return sendNextPacket();
     finish(1);
     return false;
 }
 
+// Announces the file. From here on the transfer is bound to this size and checksum, so the
+// caller makes sure first that the file still has them.
 void RomTransfer::sendCommand()
 {
     const QByteArray command = RomPacket::putBinaryCommand(address, fileSize, checksum);
@@ -230,9 +333,13 @@
 
 bool RomTransfer::sendNextPacket()
 {
-    const QByteArray data = file.device()->read(RomPacket::kMaxData);
-    if (data.isEmpty()) {
-        finish(0, tr("Cannot read %1: %2").arg(file.fileName(), file.device()->errorString()));
+    // Only the last packet may be short, and only by what the announced size leaves for it.
+    // Any other short read means that the rest of the promised bytes will not come.
+    const qint64 left = fileSize - sentData(sentBytes, sequence);
+    const qint64 wanted = qMin<qint64>(RomPacket::kMaxData, left);
+    const QByteArray data = file.device()->read(wanted);
+    if (data.size() < wanted) {
+        finish(0, shortReadText(file, fileSize));
         return false;
     }
     socket->write(RomPacket::frame(data, sequence));
